Points and lines with fractional coordinates land on the wrong pixels. A line whose length is not a whole number of pixels can skip a column or row on its longer axis, so thin outlines show holes. A line that crosses the window origin at half-pixel positions misses pixel 0. A point less than one pixel left of or above the origin is painted inside the window. Lines should run unbroken along their longer axis, and moving the window by whole pixels should not change which pixels are chosen. Lines between whole-pixel ends inside the window must stay as they are.

The problem sits in how `draw_point` and `draw_line` turn float positions into pixel numbers. `make_vertex` subtracts the drawing offset and divides by 16, so positions carry sixteenths of a pixel, and a vertex left of or above the offset comes out negative. Both properties are normal for GS input, but the code that follows is only right when the positions are whole or, in the case of points, not negative.

For lines, the present code takes the larger of |dx| and |dy|, truncates it to an integer `d`, and draws `d` steps with `t = i / d`. The position at each step is `v0` plus `t` times the full, untruncated difference, rounded with `std::lroundf`. When the true length exceeds `d`, each step is longer than one pixel, and the accumulated excess eventually jumps over a column.

A concrete case is a horizontal line from x 0 to x 4.9375. Here `d` is 4 and `t` takes 0, 0.25, 0.5 and 0.75. The positions are 0, about 1.23, about 2.47 and about 3.70, which round to columns 0, 1, 2 and 4. Column 3 is never drawn. In a strip, the next line starts at 4.9375 and rounds to column 5, so nothing later fills the hole.

The second fault is in the rounding itself. `std::lroundf` sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1. A horizontal line from x -0.5 to x 3.5 has a length of exactly 4, and its steps fall at -0.5, 0.5, 1.5 and 2.5. These round to -1, 1, 2 and 3, so column 0 is missing even though the step length is perfect. The same line moved eight pixels to the right has no such hole, because no position there changes sign.

Points have a related fault. `draw_point` uses `to_i32`, which truncates towards zero. Every position strictly between -1 and 1 therefore maps to pixel 0, so pixel 0 collects points from a span twice as wide as any other pixel. A point at x -0.5 lies outside the window but lights column 0.

For points I use `floor_to_i32`, which the internal header already provides. It gives the same pixel as truncation for every position that is zero or above, and it sends -0.5 to -1. I deliberately leave the point rule as "the pixel the position falls in" and do not switch it to nearest-pixel rounding. That would move points at positive fractional positions too, which is a separate question from the fault at the origin.

For lines I introduce `nearest_pixel`, which takes the floor and then compares the remaining distance with 0.5. Halves always go to the higher pixel, so -0.5 gives 0 and 0.5 gives 1. Flooring `v + 0.5f` would be shorter, but that sum can round up: the largest float below 0.5 would end on pixel 1. With the comparison, the result equals that of `std::lroundf` for all positions from zero up, and it differs only at exact negative halves.

Raising `d` with a ceiling instead of a truncation would look like the smallest cure for the gaps, but it does not hold up. Steps shorter than one pixel can round to the same column twice, and a blended line would then apply its colour twice there. Whether a given count is right depends on where the ends fall inside their pixels and not only on the length. I therefore snap both ends first and count the pixels between them.

That is what `line_walk` does. It picks the longer axis, with x leading when both are equal, snaps the two ends, and stores the first pixel, the direction and the count. The loop then advances the major coordinate by exactly one pixel each time, so a skipped or repeated column is impossible by construction. The end pixel stays excluded, which is what lets the next line of a strip begin on it.

The parameter `t` now comes from the centre of the pixel being drawn, through `line_param`. I considered keeping `t = i / count`, but with fractional ends the minor axis could then advance by noticeably more than one pixel per step on steep lines. Measuring from the real start, divided by the real length, keeps the slope at or below one. It also makes colour, texture coordinates and depth match the place where the pixel actually lies. The first centre may lie slightly before the start, so `t` is held at 0 there. It cannot pass 1, because the last pixel drawn lies at least half a pixel short of the end.

With these rules the line from 0 to 4.9375 snaps to 0 and 5, and it draws columns 0, 1, 2, 3 and 4. The line from -0.5 to 3.5 snaps to 0 and 4 and draws columns 0 to 3, with `t` starting at 0.125. The point at -0.5 asks for column -1. The result for a fractional line therefore changes in its attributes as well as in its pixels, which is intended.

Lines with whole-pixel ends need care, because they are right today. For them the centre minus the start is plus or minus `i`, and the length is plus or minus `d`, so the quotient is the same float as `i / d`. The minor position is computed with the same expression as before. From (0,0) to (4,2) the pixels remain (0,0), (1,1), (2,1) and (3,2). A line whose ends snap to the same major pixel still draws one pixel with the attributes of its start: I give it a length of 0, and `line_param` then returns 0 without dividing.

Negative coordinates reach the pixel function today, since a point at x -5 truncates to -5 and is passed on unclipped. The pixel pipeline probably rejects such pixels against the scissor, and I want to confirm that before relying on it for -1. I also need to check the GPU renderer, because its tests run the same primitives through `sw_draw_primitive`. If its line rule copies the truncated step count, it has to follow this one. Triangles and sprites take other paths and do not use any of this.

Tests should pin down the horizontal line from 0 to 4.9375 and its reverse, which covers columns 5 down to 1. They should also cover the line from -0.5 to 3.5 and a vertical counterpart of each. A two-segment blended strip with a fractional joint should show each column written once. For points, -0.5 must leave column 0 untouched while 0.5 still paints it. A whole-pixel line such as (0,0) to (4,2) guards the behaviour that must not move.

@@ -5,7 +5,10 @@
  * filter, depth and blending. Triangles go through a replaceable table pointer, which start-up
  * moves to the widest form the CPU can run. In the SSE build they are shaded four columns at a
  * time, and checks on memory overlap decide whether the four pixels may be finished together or
- * must go in turn. Between draws only that pointer and the span-fill switch persist here.
+ * must go in turn. Points and lines are drawn pixel by pixel. Their positions are turned into
+ * pixels by rules that treat negative and positive coordinates alike, and a line has exactly one
+ * pixel for each step along its longer axis. Between draws only the table pointer and the
+ * span-fill switch persist here.
  */
 #include "gs/sw_raster.h"
 
@@ -123,7 +126,8 @@
   s.fba = c.fba & 1;
 
   // The scissor bounds are inclusive on both sides and, being 11 bits wide, lie in 0..2047.
-  // Clipping to them keeps pixel coordinates from going negative.
+  // Clipping to them keeps the pixel coordinates of triangles and sprites from going negative.
+  // Points and lines are handed to the pixel pipeline unclipped, so theirs can be.
   s.scax0 = static_cast<i32>(bits(c.scissor, 0, 11));
   s.scax1 = static_cast<i32>(bits(c.scissor, 16, 11));
   s.scay0 = static_cast<i32>(bits(c.scissor, 32, 11));
@@ -176,7 +180,8 @@
 SwVert make_vertex(const SwSetup& su, const Vertex& v) {
   SwVert o;
   // Coordinates carry four fraction bits. Subtracting as integers first keeps the result exact: x
-  // 0x8010 with offset 0x8000 gives 16, which becomes 1.0.
+  // 0x8010 with offset 0x8000 gives 16, which becomes 1.0. A vertex left of or above the offset
+  // comes out negative: x 0x7FF8 gives -8, which becomes -0.5.
   o.x = static_cast<float>(static_cast<i32>(v.x & 0xFFFF) - static_cast<i32>(su.ofx)) / 16.0f;
   o.y = static_cast<float>(static_cast<i32>(v.y & 0xFFFF) - static_cast<i32>(su.ofy)) / 16.0f;
   for (int i = 0; i < 4; ++i) o.at.c[i] = static_cast<float>((v.rgba >> (8 * i)) & 0xFF);
@@ -198,6 +203,16 @@
   return o;
 }
 
+// The pixel whose centre, a whole number, lies nearest to v; a half goes to the higher pixel. The
+// library rounds halves away from zero, which sends -0.5 and 0.5 to -1 and 1 and leaves pixel 0
+// out. Here they give 0 and 1, just as 7.5 and 8.5 give 8 and 9.
+i32 nearest_pixel(float v) {
+  const i32 below = floor_to_i32(v);
+  // Flooring v + 0.5 would not do, because the sum can round up: the largest float under 0.5
+  // would end on pixel 1.
+  return v - static_cast<float>(below) >= 0.5f ? below + 1 : below;
+}
+
 // Whether flat sprites may be filled span by span (tests compare with the
 // per-pixel pipeline).
 bool g_span_fill = true;
@@ -212,6 +227,44 @@
   return f;
 }
 
+// The pixels of a line along its longer axis, called the major one here.
+struct LineWalk {
+  bool x_major;
+  i32 first;     // major coordinate of the first pixel
+  i32 step;      // 1 or -1
+  i32 count;     // pixels to draw, at least 1
+  float start;   // major coordinate of the first vertex, not rounded
+  float length;  // signed major length; 0 when both ends share a pixel
+};
+
+LineWalk line_walk(const SwVert& v0, const SwVert& v1) {
+  const float dx = v1.x - v0.x;
+  const float dy = v1.y - v0.y;
+  LineWalk w{};
+  w.x_major = std::fabs(dx) >= std::fabs(dy);
+  w.start = w.x_major ? v0.x : v0.y;
+  // Both ends are snapped to pixels before anything is counted. From 0 to 4.9375 they are 0 and 5,
+  // and since the end is left out, the pixels are 0 to 4. Counting from the length alone would
+  // give four steps of more than one pixel, which skip a column.
+  w.first = nearest_pixel(w.start);
+  const i32 last = nearest_pixel(w.x_major ? v1.x : v1.y);
+  w.step = last < w.first ? -1 : 1;
+  // A line whose ends share a pixel draws that one, with the attributes of its start.
+  w.count = std::max((last - w.first) * w.step, 1);
+  w.length = last == w.first ? 0.0f : (w.x_major ? dx : dy);
+  return w;
+}
+
+// How far along the line the centre of the pixel at `major` lies: 0 at the first vertex, 1 at the
+// second.
+float line_param(const LineWalk& w, i32 major) {
+  if (w.length == 0.0f) return 0.0f;
+  // The first centre may lie up to half a pixel before the start, where attributes must not be
+  // extrapolated. The other end needs no limit, because the last pixel drawn lies at least half a
+  // pixel short of it.
+  return std::max(0.0f, (static_cast<float>(major) - w.start) / w.length);
+}
+
 // ---- primitives ----
 
 // Points and lines are few: one out-of-line pipeline serves them.
@@ -232,24 +285,27 @@
 constexpr auto kPixelFns = pixel_table(std::make_integer_sequence<u32, kPipeVariants>{});
 
 void draw_point(const SwSetup& su, const SwVert& v0) {
-  kPixelFns[pipe_flags(su)](su, to_i32(v0.x), to_i32(v0.y), v0.at);
+  // Rounding down, not towards zero: a point at -0.5 belongs to pixel -1, outside the window, and
+  // must not light pixel 0.
+  kPixelFns[pipe_flags(su)](su, floor_to_i32(v0.x), floor_to_i32(v0.y), v0.at);
 }
 
 void draw_line(const SwSetup& su, const SwVert& v0, const SwVert& v1) {
   const PixelFn pixel = kPixelFns[pipe_flags(su)];
-  const float dx = v1.x - v0.x;
-  const float dy = v1.y - v0.y;
-  // The longer axis sets the number of steps and the end point is left out. From (0,0) to (4,2), d
-  // is 4 and the pixels are (0,0), (1,1), (2,1) and (3,2). A line shorter than two pixels draws
-  // just its start, and the test for d == 0 below avoids dividing zero by zero.
-  const i32 d = to_i32(std::max(std::fabs(dx), std::fabs(dy)));
-  const i32 steps = d >= 2 ? d : 1;
+  // The major coordinate advances by one whole pixel per step, so no column (or row, on a steep
+  // line) is skipped or drawn twice. The minor one is read off the line at each pixel centre. From
+  // (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1) and (3,2).
+  const LineWalk walk = line_walk(v0, v1);
+  const float minor_start = walk.x_major ? v0.y : v0.x;
+  const float minor_length = walk.x_major ? v1.y - v0.y : v1.x - v0.x;
   SwAttr at;
-  for (i32 i = 0; i < steps; ++i) {
-    const float t = d == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(d);
+  i32 major = walk.first;
+  for (i32 i = 0; i < walk.count; ++i, major += walk.step) {
+    const float t = line_param(walk, major);
     const float u = 1.0f - t;
-    const i32 px = static_cast<i32>(std::lroundf(v0.x + t * dx));
-    const i32 py = static_cast<i32>(std::lroundf(v0.y + t * dy));
+    const i32 minor = nearest_pixel(minor_start + t * minor_length);
+    const i32 px = walk.x_major ? major : minor;
+    const i32 py = walk.x_major ? minor : major;
     for (int k = 0; k < 4; ++k) {
       // Without iip the second vertex's colour holds for the whole line; texture coordinates, fog
       // and depth are interpolated regardless.
@@ -957,6 +1013,8 @@
       break;
     case 1:
     case 2:
+      // The pixel of the second vertex is left out when the line reaches another pixel on its longer
+      // axis. In a strip the next line starts there and draws it.
       if (n >= 2) draw_line(su, make_vertex(su, v[0]), make_vertex(su, v[1]));
       break;
     case 3:
